The surface code repeats its two most delicate rules. The pitch arithmetic that locates a pixel is spelled out separately, casts included, in the reading, writing, filling and rectangle-copying code. The rule that a new surface must not blend is applied by hand wherever a surface is allocated. A slip in one copy would give skewed pixels or wrong blits in a single operation and be hard to spot. Please make each rule live in one place, so the pixel operations read as what they do. Results must stay exactly as they are, including empty surfaces on failed allocation and fast fills.

The same expression appears five times in this code: cast `pixels` to a byte pointer, widen the row number to `ptrdiff_t`, multiply by `pitch`, and then step along the row by four bytes per pixel. `Pixel`, `SetPixel` and `Fill` each have it once, and `Copy` has it twice, for the destination and for the source. The variants are not even written alike. `Pixel` and `SetPixel` compute a row and index it as `uint32_t`, while `Copy` and `Fill` add the horizontal offset in bytes.

None of the five is wrong today. The weakness is that each one has to be right on its own. Forgetting the widening cast, using the width instead of the pitch, or leaving out the factor of four would compile without complaint and damage only one operation. The one-line comment in `Copy` about differing pitches shows that this is a detail people need to keep in mind.

Allocation has the same shape on a smaller scale. `Create` and `Copy` both call `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, test the result, and then switch blending off. The reason, that SDL enables blending for a new surface with an alpha channel, is explained only in `Create`. `Duplicate` starts from `SDL_DuplicateSurface` instead, but it also switches blending off, and it clears the colour key as well.

I want small file-local helpers rather than new members of `TSurface`. Members would have to be declared in the class header, and they would expose SDL types or raw pixel pointers to code that has no need for them. An unnamed namespace already holds `Sdl`, which is exactly this kind of helper, so the new functions belong beside it.

The central one is `PixelAddress`, which takes a surface, a column and a row and returns a `uint32_t*`. Returning a typed pointer rather than a byte pointer lets `Pixel` and `SetPixel` simply dereference it, and it keeps the one `reinterpret_cast` in one function. It takes a `const SDL_Surface*` because both the reading and the writing code need it. That is legal, since `pixels` is a plain `void*` member, so a const surface does not make the pixels const. The cost is that the helper does not itself stop a reader from writing.

A concrete case shows that the arithmetic matches. Take a surface 10 pixels wide with a pitch of 40 bytes, and ask for column 3 in row 2. At present `Pixel` moves 2 times 40 bytes to the row and then indexes element 3 of a `uint32_t` array, which is byte offset 92. `PixelAddress` adds 80 and 12 in bytes and then casts, which is again offset 92. `UnmapPixel` therefore receives the same value.

The bounds test in `Pixel` and `SetPixel` is also written twice, and the address helper is only meaningful once that test has passed. I put it in `HoldsPixel`, stated positively: the surface exists, both coordinates are at least zero, and each is below its dimension. This is the exact negation of the present condition, and the null check still comes first, so `s->w` is not read through a null pointer. `Pixel(-1, 0)` still gives `CLR_INVALID`, and `SetPixel` at that position still returns without writing. A coordinate equal to the width or height is still refused.

I keep that test out of `PixelAddress` itself. `Copy` and `Fill` work on whole rows, so a check per call would add nothing useful there. `Copy` has already refused any rectangle that `BoundsRect()` does not contain, and `Fill` loops over `in`, whose bounds I leave as they are.

For blending, `CopyOnBlit` switches the blend mode off, clears the colour key and hands the surface back. It passes null through, so `AllocateArgb` can wrap the SDL call directly and `Duplicate` becomes a single expression. `Duplicate` already hands a possibly null result to `Adopt`, so a failed duplication takes the same route as before. A freshly allocated surface now also gets a `SDL_SetColorKey` call that it did not get earlier. Since a new surface has no colour key, turning it off changes nothing, and sharing one definition is worth the extra call.

`Create` and `Copy` keep their own explicit `if (!s) return {};`. I could let a null flow through `Adopt` in `Create` too, but the function would then quietly depend on `Fill` tolerating an empty surface. In `Copy` the test is required in any case, because the row loop dereferences the new surface. Keeping both tests makes the failure path plain, and callers still receive an empty surface.

`Copy` is the case where the two pitches really matter. Suppose the source is 100 pixels wide with a pitch of 400, and the rectangle starts at column 5 and row 2 and measures 3 by 2. The first row comes from offset 820 and the second from offset 1220, while with a destination pitch of 12 they land at offsets 0 and 12. Each copy moves 12 bytes. Both the present code and the calls to `PixelAddress` give these numbers, and because the rows are still moved by `memcpy`, alpha survives untouched.

In `Fill` the row loop and the four-pixel block writes are tangled together. I move the block writes into `FillRow` and leave `Fill` with one loop over the rows. It would be shorter to replace this with `std::fill_n`, but the existing comment says the compiler does not vectorise such a loop at `-O2`, so I keep the vector type and move the explanation with it. A row 10 pixels wide still gets two blocks of four and two single pixels, and the same value is written in every position. The vector is now built once per row instead of once per fill, which should cost next to nothing, especially if the function is inlined.

Alignment deserves some care, because a typed pointer could tempt someone to store the whole block by assignment. A row that begins at column 3 is offset by 12 bytes, so a 16-byte aligned store would not be safe there. The blocks therefore still go through `memcpy`. The leftover pixels become plain `uint32_t` assignments, which assume no more than `SetPixel` does already. The branch that uses `SDL_FillRect` for other pixel sizes sits ahead of this loop and keeps its behaviour.

Since results must not move, tests should pin down the places where a shared mistake would show. I would fill a rectangle 10 wide with its left edge at column 3 and check the pixels just inside and just outside it on every side. I would copy a small rectangle out of a wider surface and compare each pixel, and read and write at -1, at the last valid coordinate and at the dimension itself. A last check should confirm that the blend mode is `SDL_BLENDMODE_NONE` on surfaces from `Create`, `Copy` and `Duplicate`. The comment at the top also needs to say where pixel addresses now come from.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels in SDL surfaces, each freed by the one object that holds it. New surfaces are
  * allocated by SDL, set not to blend and then handed to Adopt, which records their size beside the
- * handle. Pixel access goes through the row pitch and a fixed layout with alpha in the top byte. A
- * failed allocation comes back as an empty surface rather than an error, so callers test for it.
+ * handle. Pixels are found through PixelAddress, which applies the row pitch, and have a fixed
+ * layout with alpha in the top byte. A failed allocation comes back as an empty surface rather than
+ * an error, so callers test for it.
  */
 #include <BitmapControls/Surface.h>
 
@@ -14,6 +15,46 @@
 namespace bc {
 
 namespace {
+
+// Makes blits from the surface copy its pixels as they are. A null surface passes straight through.
+SDL_Surface* CopyOnBlit(SDL_Surface* s) {
+  if (s) {
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+  }
+  return s;
+}
+
+// SDL turns blending on for a new surface with an alpha channel, which CopyOnBlit undoes. The
+// result is null when the allocation fails.
+SDL_Surface* AllocateArgb(int w, int h) {
+  return CopyOnBlit(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+bool HoldsPixel(const SDL_Surface* s, int x, int y) {
+  return s && x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// The pitch is in bytes and can be larger than the width of a row, so the address is worked out in
+// bytes. The caller has checked that the position lies on the surface.
+uint32_t* PixelAddress(const SDL_Surface* s, int x, int y) {
+  auto* at = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
+             static_cast<ptrdiff_t>(x) * 4;
+  return reinterpret_cast<uint32_t*>(at);
+}
+
+// Four pixels at a time: the compiler does not vectorise the loop by itself at -O2. A width of 10
+// takes two blocks of four and then two single pixels. The blocks go through memcpy because a row
+// starting at any column need not be aligned to 16 bytes.
+void FillRow(uint32_t* row, int width, uint32_t pixel) {
+  using TFourPixels = uint32_t __attribute__((vector_size(16)));
+  const TFourPixels four = {pixel, pixel, pixel, pixel};
+  int x = 0;
+  for (; x + 4 <= width; x += 4)
+    std::memcpy(row + x, &four, sizeof four);
+  for (; x < width; ++x)
+    row[x] = pixel;
+}
 
 SDL_Surface* Sdl(const TSurface& s) {
   return s.Native<SDL_Surface>();
@@ -50,11 +91,8 @@
 
 TSurface TSurface::Create(int w, int h, TColor fill) {
   if (w <= 0 || h <= 0) return {};
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = AllocateArgb(w, h);
   if (!s) return {};
-  // SDL turns blending on for a new surface with an alpha channel; a blit from it must copy
-  // instead.
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   TSurface made = Adopt(s);
   made.Fill(Rect(0, 0, w, h), fill);
   return made;
@@ -64,29 +102,18 @@
 // is not carried over.
 TSurface TSurface::Duplicate() const {
   if (Empty()) return {};
-  SDL_Surface* d = SDL_DuplicateSurface(Sdl(*this));
-  if (d) {
-    SDL_SetSurfaceBlendMode(d, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(d, SDL_FALSE, 0);
-  }
-  return Adopt(d);
+  return Adopt(CopyOnBlit(SDL_DuplicateSurface(Sdl(*this))));
 }
 
 TSurface TSurface::Copy(const TRect& r) const {
   if (Empty() || r.IsEmpty() || !BoundsRect().Contains(r)) return {};
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, r.Width(), r.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = AllocateArgb(r.Width(), r.Height());
   if (!s) return {};
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   const SDL_Surface* from = Sdl(*this);
   const size_t bytes = static_cast<size_t>(r.Width()) * 4;
   // Rows are copied one by one because the two pitches can differ; alpha comes across unchanged.
   for (int y = 0; y < r.Height(); ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-                static_cast<const uint8_t*>(from->pixels) +
-                    static_cast<ptrdiff_t>(r.Top + y) * from->pitch +
-                    static_cast<ptrdiff_t>(r.Left) * 4,
-                bytes);
+    std::memcpy(PixelAddress(s, 0, y), PixelAddress(from, r.Left, r.Top + y), bytes);
   return Adopt(s);
 }
 
@@ -104,16 +131,14 @@
 
 TColor TSurface::Pixel(int x, int y) const {
   const SDL_Surface* s = Sdl(*this);
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return CLR_INVALID;
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-  return UnmapPixel(reinterpret_cast<const uint32_t*>(row)[x]);
+  if (!HoldsPixel(s, x, y)) return CLR_INVALID;
+  return UnmapPixel(*PixelAddress(s, x, y));
 }
 
 void TSurface::SetPixel(int x, int y, TColor c) {
   SDL_Surface* s = Sdl(*this);
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-  auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-  reinterpret_cast<uint32_t*>(row)[x] = MapColor(c);
+  if (!HoldsPixel(s, x, y)) return;
+  *PixelAddress(s, x, y) = MapColor(c);
 }
 
 void TSurface::Fill(const TRect& r, TColor c) {
@@ -127,21 +152,8 @@
     SDL_FillRect(s, &sr, pixel);
     return;
   }
-  // Four pixels at a time: the compiler does not vectorise the loop by itself at -O2.
-  using TFourPixels = uint32_t __attribute__((vector_size(16)));
-  const TFourPixels four = {pixel, pixel, pixel, pixel};
-  const int width = in.Width();
-  for (int y = in.Top; y < in.Bottom; ++y) {
-    auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
-                static_cast<ptrdiff_t>(in.Left) * 4;
-    // A width of 10 takes two blocks of four and then two single pixels. The copies go through
-    // memcpy because a row starting at any Left need not be aligned to 16 bytes.
-    int x = 0;
-    for (; x + 4 <= width; x += 4)
-      std::memcpy(row + x * 4, &four, sizeof four);
-    for (; x < width; ++x)
-      std::memcpy(row + x * 4, &pixel, 4);
-  }
+  for (int y = in.Top; y < in.Bottom; ++y)
+    FillRow(PixelAddress(s, in.Left, y), in.Width(), pixel);
 }
 
 }  // namespace bc
